When a check in the catch weighing tests fails, the output often does not say which case broke. Booking failures give only the game mode number, catch kind failures leave out the special flag, and voice share failures give only the words, which two rows can share. Failures of the goal 3 met checks show no amount or total, and a missing catch kind gives no counts for the others. Make these failures identify their row and show the values behind the result, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but their messages are thin. In the first loop the weight class check prints only c.weight, and the kind check prints c.species and c.weight with a space between them. CatchKindOf also takes c.special, and that argument is missing from the message although it can decide the result.

The row {0, 1, 800.0f, 0, 2} shows this. If CatchKindOf returned 0 for it, the message today would be "0 800", which reads exactly like an ordinary 800 g fish of species 0, for which kind 0 would look right. With the new trace the same failure carries "species 0, special 1, 800 g", so it is clear that the special flag was set and should have given kind 2. One trace at the top of the loop body serves both checks, so the two separate suffixes are no longer needed.

The booking loop has the same weakness in a stronger form. Five checks append c.mode and nothing else, and the check on goal.m_Amount in the free fishing branch appends nothing at all. Each row also carries a goal type and a fish, so the table probably has more than one row for a mode. A bare mode number then leaves the reader to work out the row from the expected value.

I therefore trace the mode together with the whole fish, and add a second trace with the state of the goal and the statistics. Both are placed after BookCatch, because the goal and the statistics are interesting as the booking leaves them. The goal's type is in that text too, since goal.Init(c.goalType) has set it, so the row is identified by mode, goal and fish. The record check keeps a suffix of its own, the category, because b.category is the index it reads m_CatchRecords with, and a wrong category is the first thing I would suspect there.

In the goal 3 test the weak checks are the ones on IsMet. They compare a 0 or a 1, so a failure says only that the goal was met or not met. For types 1 to 4, IsMet depends on whether the amount still to be caught is at most 0, and that amount is what the reader needs. The checks on goal.m_Amount already print their value when they fail, so I leave them alone.

Take the first fish of 1500 g against the target of 4000 g. If IsMet wrongly returned 1, the present output is 1 against an expected 0. With the new message it also says "after the first fish:", followed by goal type 3, amount 2500, total 2500 and largest added 4000. That separates a wrong comparison in IsMet from a wrong amount written by the booking. The three messages also name the fish they follow, because two of the checks are the same expression.

In the voice test the trace is just c.words. The common bass voice is spoken over any bass that is not one of the largest, so a largemouth row and a smallmouth row can both carry "Got one!", and the bluegill or trout words can likewise appear for two lake spots. Adding the group and the lake spot to the trace tells such rows apart. The share checks also gain the number of fish heard out of kFish, which is easier to judge than a fraction near a limit.

The weight floor in that loop needs more than a longer message. Today std::min keeps only the smallest weight, so a failure gives a weight without the size that made ShowVoiceOf choose the voice. I keep the lightest fish as a LandedFish and record which draw of the row it was. The size then shows why the fish was given the voice, and the draw number tells where to stop in a debugger, provided the generator is seeded the same way for each run.

The replacement for std::min has to give the same minimum. The weight still starts at 1e9 and is replaced only by a strictly smaller one, so equal weights leave it unchanged. If no fish hears the voice, the weight check still passes and the share check fails as before, which is why I keep that explanation in the comment. The loop makes no additional random draws, so the fish and the counts in kinds are unaffected.

For the catch kinds, a failure names the kind that had no fish but not how the others came out. I collect the four counts into one text before the loop and append it to the kind check. If no monster turned up, the list shows whether the heavier fish moved to another kind or the draws became lighter overall. The ASSERT_NE in the same loop had no message, so it now names its kind as well.

I considered an operator<< for LandedFish, which would read nicely in the checks. Defined in an unnamed namespace, however, it would not be found by argument-dependent lookup from inside the templates of GoogleTest, and a global one in a test file is more than this needs. Two small functions returning std::string avoid that. They use std::ostringstream and not testing::Message, because its default precision prints a size such as 0.3f as 0.3 and not with a long tail of digits. That needs <sstream>, while std::min was probably the only reason for <algorithm>, so one header takes the place of the other.

No new test is needed, since every compared expression and limit keeps its meaning and only the failure output grows. What I would confirm by hand is the text itself: breaking one expected value in each table for a moment should give a message that leads to exactly one row. The traces and the list of kind counts are built on passing runs too, but only once per row or once per test and never once per drawn fish, so the loop of 20000 draws does no string work.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/GameRandom.h"
@@ -18,6 +18,29 @@
 #include "stage/play/rules/StageModeSetup.h"
 #include "stage/play/rules/StageRecords.h"
 #include "world/fish/FishSpecies.h"
+
+namespace {
+
+// A landed fish as the failure messages give it: every value the booking reads, as rows of one
+// table can share a mode or a species.
+std::string FishText(const LandedFish& fish)
+{
+    std::ostringstream text;
+    text << "species " << fish.species << ", special " << fish.special << ", " << fish.weight << " g, size "
+         << fish.size;
+    return text.str();
+}
+
+// The goal and the day's statistics as they stand when the message is made.
+std::string GoalText(const CStageCondition& goal, const CCatchStats& stats)
+{
+    std::ostringstream text;
+    text << "goal type " << goal.m_Type << ", amount " << goal.m_Amount << ", total " << stats.m_Total
+         << ", largest added " << stats.m_LargestAdded << ", largemouths " << stats.m_LargemouthCount;
+    return text.str();
+}
+
+} // namespace
 
 TEST(CatchWeighing, ClassesKindsAndCategories)
 {
@@ -37,8 +60,10 @@
         {0, 1, 800.0f, 0, 2},  {2, 0, 6000.0f, 2, 3}, {2, 1, 200.0f, 0, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WeightClassOf(c.weight), c.weightClass) << c.weight;
-        EXPECT_EQ(CatchKindOf(c.species, c.special, c.weight), c.kind) << c.species << " " << c.weight;
+        SCOPED_TRACE(testing::Message() << "species " << c.species << ", special " << c.special << ", "
+                                        << c.weight << " g");
+        EXPECT_EQ(WeightClassOf(c.weight), c.weightClass);
+        EXPECT_EQ(CatchKindOf(c.species, c.special, c.weight), c.kind);
     }
     // Only species 2 is split by lake spot: spots 0 and 1 book it under category 2, spots 2 and 4
     // under 3, while species 1 keeps its own number.
@@ -81,12 +106,14 @@
         CStageCondition goal;
         goal.Init(c.goalType);
         CatchBooking b = BookCatch(c.fish, &p, c.goalType, 2.0f, &stats, &goal);
-        EXPECT_FLOAT_EQ(stats.m_Total, c.total) << c.mode;
-        EXPECT_EQ(b.pointsGained, c.points) << c.mode;
-        EXPECT_EQ(p.m_Points, 100 + c.points) << c.mode;
-        EXPECT_EQ(p.m_CountedCatches, c.counted) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << FishText(c.fish));
+        SCOPED_TRACE(GoalText(goal, stats));
+        EXPECT_FLOAT_EQ(stats.m_Total, c.total);
+        EXPECT_EQ(b.pointsGained, c.points);
+        EXPECT_EQ(p.m_Points, 100 + c.points);
+        EXPECT_EQ(p.m_CountedCatches, c.counted);
         // Every catch goes into the records, bluegill and trout as well.
-        EXPECT_EQ(p.m_CatchRecords[b.category].count, 1u) << c.mode;
+        EXPECT_EQ(p.m_CatchRecords[b.category].count, 1u) << "category " << b.category;
         if (c.mode == GAME_MODE_FREE_FISHING) {
             EXPECT_EQ(goal.m_Amount, 0.0f);
         }
@@ -105,13 +132,13 @@
     // as met.
     stats.Add(EventGoalTarget(3));
     BookCatch({0, 0, 1500.0f, 0.3f}, &p, 3, 2.0f, &stats, &goal);
-    EXPECT_EQ(goal.IsMet(), 0);
+    EXPECT_EQ(goal.IsMet(), 0) << "after the first fish: " << GoalText(goal, stats);
     BookCatch({1, 0, 2500.0f, 0.4f}, &p, 3, 2.0f, &stats, &goal);
     EXPECT_FLOAT_EQ(goal.m_Amount, 0.0f);
-    EXPECT_EQ(goal.IsMet(), 1);
+    EXPECT_EQ(goal.IsMet(), 1) << "after the second fish: " << GoalText(goal, stats);
     BookCatch({0, 0, 1234.5f, 0.3f}, &p, 3, 2.0f, &stats, &goal);
     EXPECT_LT(goal.m_Amount, 0.0f);
-    EXPECT_EQ(goal.IsMet(), 1);
+    EXPECT_EQ(goal.IsMet(), 1) << "after the third fish: " << GoalText(goal, stats);
     // The largest value added is the target itself.
     EXPECT_FLOAT_EQ(stats.m_LargestAdded, 4000.0f);
 
@@ -184,11 +211,15 @@
     constexpr int kFish = 20000;
     int kinds[4] = {};
     for (const Class& c : classes) {
-        SCOPED_TRACE(c.words);
+        // Two rows can share their words, so the trace names the group and the lake spot as well.
+        SCOPED_TRACE(testing::Message() << '"' << c.words << "\", group " << c.group << ", lake spot "
+                                        << c.lakeSpot);
         int heard = 0;
-        // If no fish hears the voice this stays at 1e9 and passes the weight check, but the share
-        // check then fails, as each least share is above 0.
-        float lightest = 1e9f;
+        // The lightest fish that hears the voice, and which of the row's draws it is. If no fish
+        // hears it the weight stays at 1e9 and passes the weight check, but the share check then
+        // fails, as each least share is above 0.
+        LandedFish lightest{c.group, 0, 1e9f, 0.0f};
+        int lightestDraw = -1;
         for (int i = 0; i < kFish; ++i) {
             const float r = GameRandFraction();
             const FishSpeciesValues v = FishDrawSpeciesValues(c.group, c.lakeSpot, r);
@@ -197,25 +228,34 @@
             // g limit also shows that the two agree for drawn fish.
             if (ShowVoiceOf(species, v.size) == c.voice) {
                 ++heard;
-                lightest = std::min(lightest, v.weight);
+                if (v.weight < lightest.weight) {
+                    lightest.weight = v.weight;
+                    lightest.size = v.size;
+                    lightestDraw = i;
+                }
             }
             // Counts run on over all the rows, and the special flag is 0 throughout, so a monster
             // here has to come from weight alone, 5001 g or more.
             ++kinds[CatchKindOf(species, 0, v.weight)];
         }
         const double share = static_cast<double>(heard) / kFish;
-        EXPECT_GE(share, c.leastShare);
-        EXPECT_LE(share, c.mostShare);
-        EXPECT_GE(lightest, c.lightest);
+        EXPECT_GE(share, c.leastShare) << heard << " of " << kFish << " fish hear it";
+        EXPECT_LE(share, c.mostShare) << heard << " of " << kFish << " fish hear it";
+        EXPECT_GE(lightest.weight, c.lightest) << "draw " << lightestDraw << ": " << FishText(lightest);
         // Stops the test before the next line would read through a null entry.
         ASSERT_NE(VoiceWordsOf(c.voice), nullptr);
         EXPECT_EQ(std::string(VoiceWordsOf(c.voice)->words), c.words);
     }
+    std::ostringstream drawn;
+    drawn << "fish drawn of kinds 0 to 3:";
+    for (const int count : kinds) {
+        drawn << " " << count;
+    }
     // A largemouth of over 5 kg is rare (a big bass, one in 65, of the
     // heavier part), but it is there to be caught.
     for (int32_t kind = CATCH_KIND_NICE_CATCH; kind <= CATCH_KIND_OTHER_FISH; ++kind) {
-        EXPECT_GT(kinds[kind], 0) << "catch kind " << kind;
-        ASSERT_NE(VoiceWordsOf(KindVoiceOf(kind)), nullptr);
+        EXPECT_GT(kinds[kind], 0) << "catch kind " << kind << ", " << drawn.str();
+        ASSERT_NE(VoiceWordsOf(KindVoiceOf(kind)), nullptr) << "catch kind " << kind;
     }
     EXPECT_STREQ(VoiceWordsOf(KindVoiceOf(CATCH_KIND_MONSTER))->words, "Monster!");
     EXPECT_EQ(CatchKindOf(0, 1, FishSpecialValues(0.0f).weight), CATCH_KIND_MONSTER);
